The AT parser fuzz target calls BT_at_param_decimal on the tokens the driver hands out, but throws away both its return value and the number it writes. A token misread as another number, or accepted when it should be refused, passes unnoticed. The target should hold the function to its documented contract: the right value for an all-digit token that fits in 32 bits, and a refusal for other non-empty tokens and for tokens the record does not have. That should cover driver results, successful whole-text parses, and tokens that reach outside their text.

The target's only use of BT_at_param_decimal is the loop at the end of the success branch in CheckOutput. It calls the function for each recorded token and casts the result to void. The variable value is written and never looked at. So the loop can catch a crash or a bad memory access, but not a wrong answer.

The header gives the function an exact contract. It returns true and sets the value when the token exists, lies inside the text, holds only digits 0-9 and fits in 32 bits, and it returns false otherwise. Callers of the parser probably take indicator positions and volume levels from it, so a wrong number there matters as much as a stray read. A contract this precise can be checked for any input, which makes it a good property for a fuzz target.

The other half of the target parses the whole input as one text. When BT_at_parser succeeds, it checks that each token's offset and length stay within size, and it never reads a token as a number. Those records are ready-made material for the same check, so both places should go through one helper.

To check a value I need a second opinion on what it should be. I could write my own digit loop in the target, but it would probably resemble the loop under test and could share its mistakes at the 32-bit limit. std::from_chars from the standard library is a better reference. For an unsigned type it skips no blanks and accepts no sign, it reports a value that is out of range, and it returns the position where it stopped. If that position is not the token's end, the token held something other than digits.

With that reference, the expected result is an optional number: empty when the token ends beyond the text, when the conversion fails or when it stops early, and the value otherwise. The target then requires the function's return value to agree with whether a number is expected, and the two numbers to be equal when there is one. I pass the text length in from the target rather than reading index_limit from the record, so that the range check does not depend on a field the parser filled in.

Take a token holding 4294967295. Under the present lines the function may return true with any number, or return false, and the target carries on. Under the new lines it must return true with exactly 4294967295. For 4294967296 the present lines again accept anything, while the new lines demand false, because from_chars reports that value as out of range for uint32_t.

Empty tokens need care. The header says a token must hold only digits, and an empty one satisfies or fails that depending on how it is read. I do not want the target to settle a question that the contract leaves open, so a token of length 0 is still passed to the function but its answer is not judged. A comment says so.

The contract also says that the token has to exist. Indices from param_count up to AT_PARSER_MAX_PARAMS are therefore asked for and must be refused, and so are AT_PARSER_MAX_PARAMS itself, which is 20, and UINT8_MAX. No valid record has a token at the last two indices. These calls are cheap, and they exercise an exit that the present loop never reaches because it stops at param_count.

Parser records alone leave one clause untested. Both places already check that recorded tokens lie inside the text, so the refusal for a token outside it can never be triggered by them. Well-formed responses also rarely contain long digit runs or digits mixed with letters. For this reason I also build records by hand over the whole text, once for each start the existing loop visits.

Each such record holds twenty tokens that all begin at the start. The first eighteen have lengths 1 to 18, which is enough to pass the ten digits of the largest 32-bit value and to include leading zeros. The nineteenth runs exactly one byte past the end of the text. The twentieth has length UINT16_MAX, so for any start above 0 its end does not fit in 16 bits, and the comparison has to be made in a wider type. The expected side adds the two fields as size_t.

For the text 7a with start 0, the present code never asks for a number unless a parse happens to record one. The new record asks for the token 7, which must read as 7, and for 7a, which must be refused because from_chars stops after the first character. The token of length 3 and all longer ones end beyond the two bytes and must be refused as well. With an empty text, the pointer is null and every hand-built token is outside, so from_chars is never reached.

The hand-built record sets parsed_length, end_index and index_limit to the text's length, as a parse that consumed everything would, and leaves the other bookkeeping fields at zero. I assume that the function needs only the text, its length and the tokens, which fits its description as reading from the record's own text. The narrowing to uint16_t should be safe, because the same loop already treats the text as something the parser addresses with 16-bit offsets.

The added cost is at most a few dozen short conversions for each start, and the start loop is capped at 64, so throughput should barely change. The existing range checks stay as they are and run before the new ones, so a token outside its text is still reported by the check that names that fault. For a seed corpus, I would want texts with 4294967295, 4294967296, a long run of leading zeros and a digit run cut by a letter, since those sit on the boundaries now being judged.

@@ -1,11 +1,15 @@
 // Fuzz target of the AT response parser: arbitrary gateway bytes, cut into
 // blocks at arbitrary points, fed to the buffered driver by its caller's
 // protocol. Every block lives in a buffer of exactly its size, so a read
-// past it is caught; every hand-out is checked to stay inside its text.
+// past it is caught; every hand-out is checked to stay inside its text, and
+// every decimal reading of a token is checked against the standard library's.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_replay.h"
@@ -20,6 +24,61 @@
 bool Inside(const uint8_t* p, size_t n, const uint8_t* base, size_t size) {
   if (n == 0) return true;  // an empty text may point anywhere
   return base != nullptr && p >= base && p + n <= base + size;
+}
+
+// What a non-empty token must read as: its value, or nothing when it reaches
+// outside the text, holds anything but digits or does not fit in 32 bits.
+std::optional<uint32_t> ExpectedDecimal(const uint8_t* text, size_t text_len,
+                                        const AT_PARSER_PARAM& token) {
+  if (size_t{token.offset} + token.length > text_len) return std::nullopt;
+  const char* first = reinterpret_cast<const char*>(text) + token.offset;
+  const char* last = first + token.length;
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Holds BT_at_param_decimal to ExpectedDecimal for the record's tokens, and
+// to a refusal for the tokens the record does not have.
+void CheckDecimals(const AT_PARSER_RESULT& r, size_t text_len) {
+  for (uint8_t i = 0; i < AT_PARSER_MAX_PARAMS; ++i) {
+    uint32_t value = 0;
+    const bool read = BT_at_param_decimal(&r, i, &value);
+    if (i >= r.param_count) {
+      Check(!read);
+      continue;
+    }
+    // The contract leaves open what an empty token gives.
+    if (r.params[i].length == 0) continue;
+    const std::optional<uint32_t> expected = ExpectedDecimal(r.text, text_len, r.params[i]);
+    Check(read == expected.has_value());
+    if (read) Check(value == *expected);
+  }
+  uint32_t value = 0;
+  Check(!BT_at_param_decimal(&r, AT_PARSER_MAX_PARAMS, &value));
+  Check(!BT_at_param_decimal(&r, UINT8_MAX, &value));
+}
+
+// Tokens the parser itself would not record: a record made by hand whose
+// tokens all begin at `start`, whatever bytes they cover.
+void CheckMadeTokens(const std::vector<uint8_t>& text, size_t start) {
+  const uint16_t size = static_cast<uint16_t>(text.size());
+  AT_PARSER_RESULT r = {};
+  r.text = text.empty() ? nullptr : text.data();
+  r.parsed_length = size;
+  r.end_index = size;
+  r.index_limit = size;
+  r.param_count = AT_PARSER_MAX_PARAMS;
+  for (uint8_t i = 0; i < AT_PARSER_MAX_PARAMS; ++i) {
+    r.params[i].offset = static_cast<uint16_t>(start);
+    r.params[i].length = static_cast<uint16_t>(i + 1);
+  }
+  // The last two always reach outside: one byte past the text's end, and so
+  // far that offset + length needs more than 16 bits (from start 1 on).
+  r.params[AT_PARSER_MAX_PARAMS - 2].length = static_cast<uint16_t>(text.size() - start + 1);
+  r.params[AT_PARSER_MAX_PARAMS - 1].length = UINT16_MAX;
+  CheckDecimals(r, text.size());
 }
 
 void CheckOutput(const AT_PARSER_CONTEXT& ctx, const uint8_t* block, size_t len,
@@ -39,8 +98,7 @@
     for (uint8_t i = 0; i < r.param_count; ++i) {
       Check(uint32_t{r.params[i].offset} + r.params[i].length <= out.input_len);
     }
-    uint32_t value = 0;
-    for (uint8_t i = 0; i < r.param_count; ++i) (void)BT_at_param_decimal(&r, i, &value);
+    CheckDecimals(r, out.input_len);
   }
 }
 
@@ -107,9 +165,11 @@
   }
   FeedBlock(&ctx, nullptr, 0);
 
-  // The whole input as one text, parsed from every start.
+  // The whole input as one text, parsed from every start; tokens made by hand
+  // are read from the same starts.
   std::vector<uint8_t> text(data, data + size);
   for (size_t start = 0; start <= size && start < 64; ++start) {
+    CheckMadeTokens(text, start);
     AT_PARSER_RESULT r;
     uint16_t end = 0;
     const uint16_t ret =
@@ -122,6 +182,7 @@
       for (uint8_t i = 0; i < r.param_count; ++i) {
         Check(uint32_t{r.params[i].offset} + r.params[i].length <= size);
       }
+      CheckDecimals(r, size);
     }
   }
   return 0;
